In the line-intersection window, "S anzeigen" only reveals the point's coordinates as text. The drawing in which the two lines cross stays as it was, so pupils must find S in the grid themselves to compare it with their answer. Please have "S anzeigen" also mark the intersection on the drawing with a dot and the letter S, legible beside the lines. If S lies outside the grid, or the lines are parallel or identical, the text alone is enough. The mark appears once per task and stays until a new task is drawn. The button's tooltip and accessible name should mention it.

Today schnittpunktZeigen does one thing: it makes m_schnittpunkt visible. The label's text was put there by pruefen from m_aufgabe.schnittpunktText(), so the pupil reads two coordinates, or the note on parallel or identical lines. Nothing in the slot touches m_bild. The window is about reading lines off a grid, and the one answer that belongs at a definite place in that grid is given only as numbers.

The data for a mark is already available. m_aufgabe holds f and g, each with gerade(), and Gerade::schnittpunkt returns an exact BruchPunkt, or no value for parallel and identical lines. That optional decides the no-point cases for me, so I don't have to compare the label text with the two notes. I do need a check with gestellt() first, because the slot is public and a benchmark calls it directly. Before the first task both points of a line sit at the origin, and such a line has no slope to compute with.

Placing the point is simple arithmetic. The shared grid has its centre at pixel (170, 170) and 30 pixels per unit, with grid lines from 20 to 320, which is −5 to 5. Bruch::gerundet takes the number of parts, so gerundet(30) gives the pixel offset directly from the exact fraction. For the dot itself I keep the unrounded position, because the canvas replays its drawing when the image is shown enlarged. A dot fixed to whole pixels could then sit visibly beside the crossing of smooth lines. Half a pixel is added because Canvas::Paint counts pixel (x, y) as covering the square from x to x + 1.

I use Canvas::Paint rather than TextOut for the letter. TextOut fills the text cell with the brush first, and a white box right beside the crossing would cut pieces out of the very lines the mark refers to. Paint also records the drawing, so the mark survives a change of scale. The callback has to hold copies of what it draws, so it captures the position, the cell and the font by value, and it saves and restores the painter's state.

The letter needs a place where it can be read. A fixed offset to the upper right fails whenever a line rises through that corner, which a slope of 1 does exactly. So I try the eight neighbouring cells around the point and count the pixels in each that are neither white paper nor red grid. The cell with the fewest such pixels wins, and the first one tried wins a tie, starting at the upper right. Axes, line names and slope triangles that are already drawn count as occupied too, without any special handling.

Take f through (0, 1) and (1, 2) and g through (0, 3) and (1, 2), which meet at S(1 ¦ 2). Under the present code a click shows the label and the picture does not change. Under the new code a purple dot appears at pixel (200, 110). The upper-right cell covers columns 206 to 216 and rows 92 to 104, and f runs through it. The cell straight above covers columns 195 to 205 in the same rows, and both lines pass outside it. The S therefore goes above the point, provided no line name already stands there.

A second case has fractional coordinates. For S at x = 1/3 and y = −3/2 the offsets are 10 and 45 pixels, so the mark is centred on pixel (180, 215). If the lines meet at x = 6 instead, the point is beyond the grid's edge at 5 and nothing is drawn, while the text still appears. A mark pushed to the edge would claim a wrong place, so I prefer none, and the tooltip says that the mark depends on S lying in the grid. A point exactly on the edge, such as x = 5, still gets its mark.

At the border of the picture some cells leave the bitmap, so I skip any that the image rectangle does not fully contain. For a point on the top grid line, at row 20, the upper cells begin at row 2 and still fit. That means a cell above the point is available for each S inside the grid, as long as the bitmap reaches a few pixels beyond the grid's right edge, which it probably does.

Repeated clicks need care. Painting again would draw over smoothed edges, and the second letter would avoid the first one and land in another cell, leaving two S on the drawing. Testing the pixel at the point for the mark's colour is not reliable, since a slope triangle's point could later cover the dot. The label's visibility is not reliable either, because zuruecksetzen probably hides the label while the task and its drawing stay.

So the window has to remember that the present drawing carries the mark. m_dreieckeGezeichnet does the same for the slope triangles, and neueAufgabe clears it. A second member would be the obvious twin, but it would mean changing the class declaration for a detail that only this source needs. A dynamic property on m_bild ties the state to the picture it describes. neueAufgabe clears it right before koordinatensystem lays down new paper, which also removes the old mark. As with the triangles, resetting only the answers leaves the mark in place.

For the colour I take tk::clPurple. Blue and green belong to the lines, red to the grid and black to the axes, and the bright magenta is reserved for the worked solution's marks. The dot and the letter also identify the point without relying on colour. The tooltip and the accessible name of m_zeigeS get the extra information, because otherwise they would describe only half of what the button does.

A test should set a task with a known crossing inside the grid, check it, click the button and expect purple at the computed pixel of the picture. A second click should leave the image identical. Crossings outside the grid and parallel lines should leave the picture as it was before the click, and a new task should start without the mark. Calling schnittpunktZeigen before any task should only show the label. The label's text should equal schnittpunktText() as before, since I don't touch how it is set.

@@ -5,13 +5,76 @@
 #include "loesungswegfenster.h"
 #include "rasterzeichnung.h"
 
+#include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kLeererPunkt = QStringLiteral("S(         ¦         )");
 constexpr int kLeistenHoehe = 108;
+// The grid of the drawing: the pixel of the origin (column and row), the pixels of one unit, the units to its edge.
+constexpr int kUrsprung = 170;
+constexpr int kEinheit = 30;
+constexpr int kGitterrand = 5;
+// The property of the picture that tells whether S is marked on the drawing of the present task.
+constexpr const char *kMarkiert = "schnittpunktMarkiert";
+
+// The cell for the letter of a point at `mitte`: of the eight around it that lie inside `bild`, the one that holds the
+// fewest pixels other than white paper and red grid lines.
+QRect buchstabenzelle(const tk::Canvas &canvas, const QRect &bild, const QPoint &mitte)
+{
+    QRect beste;
+    int wenigste = std::numeric_limits<int>::max();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = 1; dx >= -1; --dx) {
+            QRect zelle(0, 0, 11, 13);
+            zelle.moveCenter(mitte + QPoint(11 * dx, 12 * dy));
+            if ((dx == 0 && dy == 0) || !bild.contains(zelle))
+                continue;
+            int belegt = 0;
+            for (int y = zelle.top(); y <= zelle.bottom(); ++y) {
+                for (int x = zelle.left(); x <= zelle.right(); ++x) {
+                    const QRgb farbe = canvas.pixel(x, y).rgb();
+                    if (farbe != tk::clWhite.rgb() && farbe != tk::clRed.rgb())
+                        ++belegt;
+                }
+            }
+            if (belegt < wenigste) {
+                wenigste = belegt;
+                beste = zelle;
+            }
+        }
+    }
+    return beste;
+}
+
+// Marks the intersection point with a dot and the letter S; a point outside the grid gets no mark.
+void schnittpunktMarkieren(tk::ImageControl *bild, const BruchPunkt &s)
+{
+    if (s.x.betrag() > Bruch(kGitterrand) || s.y.betrag() > Bruch(kGitterrand))
+        return;
+    tk::Canvas &canvas = bild->canvas();
+    const QPoint mitte(kUrsprung + static_cast<int>(s.x.gerundet(kEinheit)),
+                       kUrsprung - static_cast<int>(s.y.gerundet(kEinheit)));
+    // Unrounded, so that the dot sits on the crossing in an enlarged picture too; a pixel's centre is at one half.
+    const QPointF genau(kUrsprung + kEinheit * s.x.alsDouble() + 0.5, kUrsprung - kEinheit * s.y.alsDouble() + 0.5);
+    const QRectF zelle(buchstabenzelle(canvas, bild->image().rect(), mitte));
+    const QFont schrift = tk::font(QStringLiteral("Arial"), 13, true);
+    canvas.Paint([genau, zelle, schrift](QPainter &painter) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tk::clPurple);
+        painter.drawEllipse(genau, 3, 3);
+        painter.setPen(tk::clPurple);
+        painter.setFont(schrift);
+        painter.drawText(zelle, int(Qt::AlignCenter) | int(Qt::TextDontClip), QStringLiteral("S"));
+        painter.restore();
+    });
+}
 } // namespace
 
 SchnittpunktFenster::SchnittpunktFenster(const Umgebung &umgebung, QWidget *parent)
@@ -76,7 +139,8 @@
     m_cG->setAccessibleName(QStringLiteral("y-Achsenabschnitt c von g, der grünen Geraden"));
     m_sX->setAccessibleName(QStringLiteral("x-Koordinate des Schnittpunkts S"));
     m_sY->setAccessibleName(QStringLiteral("y-Koordinate des Schnittpunkts S"));
-    m_zeigeS->setAccessibleName(QStringLiteral("S anzeigen: berechneten Schnittpunkt zeigen"));
+    m_zeigeS->setAccessibleName(
+        QStringLiteral("S anzeigen: berechneten Schnittpunkt zeigen und in der Zeichnung markieren"));
     m_pruefen->setAccessibleName(QStringLiteral("Prüfen"));
     m_neu->setAccessibleName(QStringLiteral("Neu: neue Aufgabe"));
     m_schliessen->setAccessibleName(QStringLiteral("ESC: Fenster schließen"));
@@ -104,7 +168,8 @@
                                     "vergleiche sie mit „S anzeigen“"));
     m_sY->setToolTip(QStringLiteral("y-Koordinate des Schnittpunkts S, auf Hundertstel gerundet wie -1,5; "
                                     "vergleiche sie mit „S anzeigen“"));
-    m_zeigeS->setToolTip(QStringLiteral("Zeigt den beim Prüfen berechneten Schnittpunkt S (Alt+S)"));
+    m_zeigeS->setToolTip(QStringLiteral("Zeigt den beim Prüfen berechneten Schnittpunkt S und markiert ihn in der "
+                                        "Zeichnung, wenn er im Gitter liegt (Alt+S)"));
     m_pruefen->setToolTip(QStringLiteral("Prüft m und c beider Geraden (Enter oder Alt+P)"));
     m_neu->setToolTip(QStringLiteral("Zeichnet zwei neue Geraden (Alt+N)"));
     m_schliessen->setToolTip(QStringLiteral("Schließt das Fenster; die Aufgabe bleibt (Esc)"));
@@ -171,6 +236,7 @@
     zuruecksetzen();
     m_aufgabe = SchnittAufgabe::erzeuge(m_umgebung.zufall, m_umgebung.schwierigkeit);
     m_dreieckeGezeichnet = false;
+    m_bild->setProperty(kMarkiert, false);
     tk::Canvas &canvas = m_bild->canvas();
     rasterzeichnung::koordinatensystem(canvas);
     canvas.Pen = tk::clBlue;
@@ -208,7 +274,8 @@
         hinweise << QStringLiteral("g: ") + *h;
     m_formhinweis->setText(hinweise.join(QLatin1Char('\n')));
     m_formhinweis->setVisible(!hinweise.isEmpty());
-    // The intersection point, or the note on parallel or identical lines; revealed by "&S anzeigen".
+    // The intersection point, or the note on parallel or identical lines; revealed by "&S anzeigen", which also marks
+    // the point on the drawing.
     m_schnittpunkt->setText(m_aufgabe.schnittpunktText());
     m_loesungsweg->freigeben();
 }
@@ -216,6 +283,12 @@
 void SchnittpunktFenster::schnittpunktZeigen()
 {
     m_schnittpunkt->setVisible(true);
+    // Once a task: a second letter would move away from the first one.
+    if (!m_aufgabe.gestellt() || m_bild->property(kMarkiert).toBool())
+        return;
+    if (const auto s = m_aufgabe.f.gerade().schnittpunkt(m_aufgabe.g.gerade()))
+        schnittpunktMarkieren(m_bild, *s);
+    m_bild->setProperty(kMarkiert, true);
 }
 
 QString SchnittpunktFenster::aufgabenbeschreibung() const
